A scanner source may deliver its page with a colour table, above all when we leave the source its own pixel type. TwainAcquirer passes a 16-colour page, or a 256-colour page with real colours in its table, to the imaging control as decoded. IAcquirer promises only 1-bit, 8-bit grey or 24-bit pages, so the control may misread such a page. Turn 16-colour pages with a grey table into 8-bit grey. Turn 16- and 256-colour pages with a coloured table into 24-bit. Keep size and resolution. If the new page cannot be created, report a failed transfer.

At the end of acquire, the block from the native transfer goes through image::DecodeDib, and whatever comes back is moved into *page with kAcquired. The only check between those two steps is for a null image. Nothing looks at the format of the decoded image, so the page has whatever depth the source chose for its DIB.

That is wider than what the control is told to expect. The IAcquirer contract says a successful page is 1-bit, 8-bit grey or 24-bit. DecodeDib, however, reads 1-, 4-, 8- and 24-bit bitmaps, and a native transfer is free to use any of them. A 4-bit page is therefore outside the contract. An 8-bit page whose palette holds real colours is outside it too, because its bytes are table positions and not shades of grey.

This can happen in ordinary use. When s.pixelType is negative, acquire sets no ICAP_PIXELTYPE at all and leaves the source's current one in force, and that can be a palette type. Even when a pixel type is set, nothing in acquire verifies that the delivered DIB matches it. Code that takes the page at its word probably treats an 8-bit byte as a brightness, and it may have no branch for 4 bits at all.

I could refuse such pages with kTransferFailed, but the scan has succeeded and every pixel has a known colour, so throwing the page away would be a poor answer. I could also force a pixel type during negotiation, but -1 deliberately means that the source's choice stands, and some sources would refuse the value. Converting after the decode respects both, and it needs nothing from the source. DecodeDib itself should keep the bitmap's own depth, since it is a general codec and other users may want the palette image.

So I add a step, ToPageLayout, between the decode and the null check that is already there. It returns an image without a palette, or with a format other than 4 or 8, exactly as it came. For the other images it asks whether the table holds only greys. An 8-bit page with a grey table also goes through untouched, palette included, because it already is 8-bit grey. A 4-bit page with a grey table becomes 8-bit grey, and a coloured table of either depth leads to a 24-bit page.

The pixel layout needs care. Images here are unpadded, so a 4-bit image is one continuous run of nibbles, and with an odd width every second row starts in the middle of a byte. I do not want to repeat that bit arithmetic here. ImagePixelsToBmpRow already takes a starting pixel and a count and writes one row as a BMP file holds it, starting at a byte boundary with the left pixel in the high nibble. PaletteIndex then only has to pick the high or low half of byte x / 2, or the whole byte for 8 bits. The row buffer is sized with BmpFileStride, so the padded row always fits.

Take a 4-bit page three pixels wide with the indexes 2, 15 and 7 in its first row, and a grey table in which entry n is n times 17. At present the control receives a format 4 image, with those pixels packed as 0x2F and the high half of the next byte. After the change it receives a format 8 image whose first row is 34, 255, 119. The second row starts at pixel 3, which is the low half of that shared byte, and passing y times width as the first pixel takes care of it.

Now take an 8-bit page in which entry 9 of the table is red 200, green 30, blue 40. A pixel with index 9 currently arrives as the single byte 9, which looks almost black to anyone reading it as grey. With the conversion the same pixel becomes the three bytes 200, 30, 40. Palettes are RGB triplets and 24-bit pixels are stored in the same order, so the triplet can be copied as it stands. The grey case copies only the first of the three equal components.

A new 8-bit page may come with a palette of its own from Create. If it does, I fill it with the plain ramp, because the pixels now hold the shades themselves. Without a palette the bytes already stand for grey. Width, height and both resolutions are passed on from the decoded image, so the physical size of the page stays the same.

The judgement on colour looks at the whole table and not only at the entries that pixels use. A page that uses only greys but carries one coloured spare entry therefore becomes 24-bit. That is larger than necessary but still correct, and it avoids an extra pass over the pixels. The cost is memory: a page of 2550 by 3300 pixels takes 25,245,000 bytes as 24-bit, next to the decoded image and the DIB for a short time. If Create answers 0, ToPageLayout returns null, and the existing check reports kTransferFailed.

A test with a fake manager should pin down the grey 4-bit case with an odd width and at least two rows, since that is where a mistake in the row start would show. It should also cover a coloured 4-bit and a coloured 8-bit page, checking the component order and the resolutions. Finally, it should confirm that 1-bit, 24-bit and grey 8-bit pages still arrive with the same format, pixels and palette as DecodeDib gives them.

@@ -4,7 +4,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "common/image/BmpCodec.h"
+#include "common/image/CImageBuffer.h"
 #include "platform/clock/Clock.h"
 #include "platform/twain/TwMem.h"
 #include "platform/twain/TwainHost.h"
@@ -20,6 +28,7 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kPumpMs = 20;
+constexpr int kPaletteEntryBytes = 3;  // an image's palette is RGB triplets
 
 // Waits in a nested event loop for the source's notification: the loop runs the source's window and
 // the application's own events, the registered callback ends it, and a timer also hands the source
@@ -50,6 +59,52 @@
     return heard;
 }
 
+// True when the palette holds no colour, only greys.
+bool IsGreyPalette(const uint8_t* palette, int entries) {
+    for (int i = 0; i < entries; ++i, palette += kPaletteEntryBytes) {
+        if (palette[0] != palette[1] || palette[0] != palette[2]) return false;
+    }
+    return true;
+}
+
+// The palette index of pixel x in a 4- or 8-bit row as a BMP file holds it (the left pixel of a
+// 4-bit pair in the high half of its byte).
+int PaletteIndex(int format, const uint8_t* row, int x) {
+    if (format == image::kFormat8) return row[x];
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+// The decoded page in a layout the control is promised (1-bit, 8-bit grey or 24-bit): a 4-bit page
+// with a grey palette becomes 8-bit grey, a 4- or 8-bit page with colours in its palette 24-bit; any
+// other page comes back as it is. Null when the new page cannot be created.
+std::unique_ptr<image::CImageBuffer> ToPageLayout(std::unique_ptr<image::CImageBuffer> decoded) {
+    const int format = decoded->GetFormat();
+    const uint8_t* palette = decoded->GetPalette();
+    if (!palette || (format != image::kFormat4 && format != image::kFormat8)) return decoded;
+    const bool grey = IsGreyPalette(palette, image::PaletteEntries(format));
+    if (grey && format == image::kFormat8) return decoded;
+
+    const int width = decoded->GetWidth();
+    const int height = decoded->GetHeight();
+    const uint16_t channels = grey ? 1 : 3;
+    auto page = std::make_unique<image::CImageBuffer>();
+    if (!page->Create(channels, 8, width, height, decoded->GetXResolution(), decoded->GetYResolution()))
+        return nullptr;
+    // The pixels of a grey page are the shades themselves, so its palette is the plain ramp.
+    if (uint8_t* ramp = page->GetPalette()) {
+        for (int i = 0; i < image::PaletteEntries(page->GetFormat()); ++i)
+            std::fill_n(ramp + i * kPaletteEntryBytes, kPaletteEntryBytes, uint8_t(i));
+    }
+    std::vector<uint8_t> row(image::BmpFileStride(format, width));
+    uint8_t* out = page->GetPixels();
+    for (int y = 0; y < height; ++y) {
+        image::ImagePixelsToBmpRow(format, decoded->GetPixels(), size_t(y) * size_t(width), width, row.data());
+        for (int x = 0; x < width; ++x)
+            out = std::copy_n(palette + PaletteIndex(format, row.data(), x) * kPaletteEntryBytes, channels, out);
+    }
+    return page;
+}
+
 }  // namespace
 
 TwainAcquirer::TwainAcquirer() : TwainAcquirer(Options{}) {}
@@ -72,7 +127,8 @@
         host.setOneValue(CAP_XFERCOUNT, TWTY_INT16, 1);
         host.setOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE);
         host.setOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
-        // The pixel type goes before the resolutions (the depth follows it); -1 leaves the source's.
+        // The pixel type goes before the resolutions (the depth follows it); -1 leaves the source's,
+        // which may be a palette type (see ToPageLayout).
         if (s.pixelType >= 0) host.setOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TW_UINT32(s.pixelType));
         if (s.resolution > 0) {
             host.setOneValue(ICAP_XRESOLUTION, TWTY_FIX32, tw::fix32Bits(tw::toFix32(s.resolution)));
@@ -97,6 +153,7 @@
         if (rc == TWRC_CANCEL) return kCancelled;
         if (rc != TWRC_XFERDONE || !dib.block) return kTransferFailed;
         auto image = image::DecodeDib({static_cast<const uint8_t*>(dib.block.get()), dib.size});
+        if (image) image = ToPageLayout(std::move(image));
         if (!image) return kTransferFailed;
         *page = std::move(image);
     } catch (const tw::TwainError&) {
